`imagesize` can make an image one pixel too small. When one side is given as 0 to keep the aspect ratio, or a side is given as a negative factor of the image's own size, a result that should be a whole number of pixels sometimes loses one. A 100 x 100 image asked for height 29 with its ratio kept becomes 28 x 29, and a factor of -0.29 on a side of 100 gives 28. Both should give 29. Results that really have a fraction should still be cut down, and positive sizes should be read as they are now.

The fault is in how `resized` does its arithmetic. It works in doubles and calls `std::trunc` on the result, so any rounding error that leaves a value slightly below a whole number costs a full pixel. There are two ways into this: the aspect ratio branches, and the factor step at the top of the function.

The aspect ratio branches divide before they multiply. When `w` is 0 the width is `fh / ih * iw`. For a 100 x 100 image and a height of 29, `29 / 100` has no exact binary form, and multiplying it by 100 gives 28.999999999999996. Truncation makes that 28, so a square image comes out as 28 x 29. The branch for `h == 0` has the same shape and the same fault with the sides exchanged.

The factor step has a related problem, but reordering cannot cure it. `-w * iw` with `w` at -0.29 and `iw` at 100 also gives 28.999999999999996, and here the inexact number is the factor itself. The error can also be larger than one double rounding. Code words are 32 bits wide and their floats are widened into cells, so a decimal literal in a script probably arrives with float precision or a little less.

For the aspect ratio I want exact integer arithmetic. The requested side becomes a pixel count first, and the other side is then `asked * side / from` in `int64_t`. The product of two `int32_t` values always fits there, and integer division cuts off only a fraction that really exists. The present code also truncates the requested side before it applies the ratio, so the order of those two steps stays the same. With height 29 on 100 x 100 this computes 2900 / 100 = 29. The existing example of height 50 on a 200 x 100 image still gives 100.

For factors I accept a small relative tolerance. The product is compared with its nearest whole number, and if the two differ by no more than one part in a million of that number, the whole number is used. Otherwise the product goes to `size_from` and loses its fraction as it does today. A relative tolerance fits better than a fixed one because the error of the factor grows with the side it multiplies. At 29 pixels the tolerance is 0.000029, and at 32767, the largest side an image can have, it is about 0.033.

Rounding every result to the nearest pixel would be simpler, but it would change sizes that are right today. A factor of -0.5 on a side of 201 gives 100.5, which is cut to 100 now, whereas `std::round` would make it 101. With the tolerance, 100.5 is half a pixel away from 101, so it still becomes 100. Positive sizes do not get the tolerance either: a request for 28.9 pixels still means 28, and only a value derived from the image's own side is corrected.

The refusals have to survive the restructuring. A ratio kept against a side of 0 still returns false before any division, which matters more now because an integer division by zero would be undefined behaviour. A NaN request fails the `asked < 0` test, goes to `size_from` and comes back as -1. The proportion computed from that -1 does no harm, because the final `return *nw >= 0 && *nh >= 0` rejects the pair. An infinite factor on a side above 0 gives a NaN difference, fails the tolerance comparison and saturates in `size_from` as before.

One difference remains at absurd sizes. If the requested side is beyond `INT32_MAX`, it is now limited before the ratio is applied, so the other side can come out smaller than it does today. Such a side is far above the 32767 an image can have, so I accept that. The proportion itself is also limited to `INT32_MAX`, so the conversion back to `int32_t` cannot wrap. Since `size_from` now does all the cutting for requested sides, its comment should say that the fraction is dropped.

Nothing outside the size calculation needs to change. The metafile tests call `image_resize` directly with pixel counts, so they do not depend on this arithmetic. Scripts that use `imagesize` with a ratio or a factor may see a side grow by one pixel where it was short, and that is the intended effect.

A test should resize a 100 x 100 image with height 29 and width 0, then with the arguments exchanged, and expect 29 x 29 both times. It should also apply -0.29 to both sides of that image and expect 29 x 29 instead of today's 28 x 28. To show that fractions are still cut, -0.5 on a side of 201 should give 100, and height 50 with the ratio kept on a 200 x 101 image should give width 99, since 10000 / 101 is about 99.01.

@@ -24,39 +24,61 @@
 
 namespace {
 
+// How far a factor's result may lie from a whole pixel count and still mean that count, as a
+// part of it. Factors such as 0.29 have no exact binary form, and a script's literals are
+// kept with few digits.
+constexpr double FACTOR_SLACK = 1e-6;
+
 // A size argument: a number or a measure, never a text (a text is a name).
 bool is_size_arg(value_cell c) {
     return cell_is_int(c) || cell_is_double(c) || obj_live_of_kind(c, OBJ_MEASURE) != nullptr;
 }
 
-// A computed size as a pixel count, or -1 when it is no usable number.
+// A size as a pixel count, its fraction cut off, or -1 when it is no usable number.
 int32_t size_from(double v) {
     // Written as a negated test so that NaN is refused too; v < 0 would let it through.
     if (!(v >= 0)) return -1;
     return v >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(v);
 }
 
+// The pixel count asked for a side that now has `side` pixels: a size, or when negative a
+// factor of the side. -1 when it is no usable number.
+int32_t side_asked(double asked, int32_t side) {
+    if (!(asked < 0)) return size_from(asked);
+    // A factor of -0.5 on a width of 200 gives 100.
+    double v = -asked * side;
+    // -0.29 on 100 comes to 28.999999999999996, which means 29 and must not be cut to 28.
+    double whole = std::round(v);
+    return size_from(std::fabs(v - whole) <= whole * FACTOR_SLACK ? whole : v);
+}
+
+// What `side` becomes when the other side goes from `from` pixels (not 0) to `asked` and the
+// aspect ratio is kept. In integers, so that only a true fraction is cut off.
+int32_t side_in_proportion(int32_t asked, int32_t from, int32_t side) {
+    int64_t v = static_cast<int64_t>(asked) * side / from;
+    return v >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
 // The new size of an image of iw x ih for the requested w x h (negative: a factor of
 // the image's own size; 0: keeps the aspect ratio, or the size when both are 0).
 // False when the result is no size (an aspect kept against a side of 0).
 bool resized(double w, double h, int32_t iw, int32_t ih, int32_t* nw, int32_t* nh) {
-    // A factor of -0.5 on a width of 200 gives 100.
-    double fw = w < 0 ? -w * iw : w, fh = h < 0 ? -h * ih : h;
-    fw = std::trunc(fw);
-    fh = std::trunc(fh);
     if (w == 0 && h == 0) {
-        fw = iw;
-        fh = ih;
+        *nw = iw;
+        *nh = ih;
     } else if (w == 0) {
         if (ih == 0) return false;
-        // With height 50 asked of a 200 x 100 image, the width becomes 50 / 100 * 200 = 100.
-        fw = std::trunc(fh / ih * iw);
+        *nh = side_asked(h, ih);
+        // With height 50 asked of a 200 x 100 image, the width becomes 50 * 200 / 100 = 100.
+        *nw = side_in_proportion(*nh, ih, iw);
     } else if (h == 0) {
         if (iw == 0) return false;
-        fh = std::trunc(fw / iw * ih);
-    }
-    *nw = size_from(fw);
-    *nh = size_from(fh);
+        *nw = side_asked(w, iw);
+        *nh = side_in_proportion(*nw, iw, ih);
+    } else {
+        *nw = side_asked(w, iw);
+        *nh = side_asked(h, ih);
+    }
     return *nw >= 0 && *nh >= 0;
 }
 
